The memory map fuzz target compares the block and the extension byte for byte, but hardly looks at the other memory that the conversion is given. A stray write into the firmware's map goes unnoticed, and so does one into an extra data record that was already listed, unless it hits the last record's link. The listed records also never carry any data, and they lie side by side in one allocation. The target should report any such damage, with its position, and should list records that have data. Existing inputs should keep their descriptors and list length.

The conversion is given three kinds of memory besides the block: the firmware's map, the extension, and whatever records already hang off `extra_data_list`. The target is strict about the block and the extension. It takes a `before` copy of the block, and it checks the extension's fill right up to one byte past `capacity`. For the map and the existing list it is far more lenient, and that is the gap I want to close.

For the list, the only thing looked at after the call is `list.back().next`. It must equal `extension.address` when there is an extension, and 0 when there is none. The `type` and `len` of every record, and the `next` of any record before the last, can change without a finding. The message in the second case says that the list changed without an extension, which promises more than that comparison delivers.

The way the list is built hides further mistakes. The records are elements of one `std::vector<extra_data_record>`, so they are adjacent 16-byte headers with a `len` of 0. A write running off the end of the first record lands in the second one, inside the same allocation, where a sanitizer has no reason to complain. Real records carry data behind the header, and a header alone never shows whether the conversion leaves that data in peace.

The map is not compared afterwards at all. It matters after the conversion too, because `exit_boot` documents that the map buffer stays allocated for the kernel proper, and `firmware_info` still points to it. The map is also allocated as `map_size + 1` bytes, although the comment at the top claims that it is a block of exactly its size. A read of that one extra byte is therefore invisible.

Both cases need the same thing: a heap block of exact size, filled in once, with a copy to compare against later. I make that a small class, `kept_block`, with `keep()` to take the copy and `first_change()` to return the offset of the first byte that differs, or `size()` when nothing differs. Returning an offset instead of a bool costs nothing and tells whoever reads the finding which field was hit.

A simpler option is to copy the vector of headers and compare it after the call. That would catch a changed `type` or `len`, but the records would still be adjacent and still have no data. I also consider giving the conversion read-only pages, but that needs platform calls and page-sized padding, and the padding would hide an access just past the end. Separate heap blocks with a copy fit the way this target already works.

The amount of data has to come from the fuzz input, and I do not want to shift the bytes that follow it. Today the list takes one byte and uses only its remainder modulo 3. The quotient is unused, so I take the data length from there, which gives 0 to 85 bytes for the first record. The second record gets half of that, so the two lengths usually differ. Any saved input keeps its list length and its descriptors. List bytes 0, 1 and 2 still give records without data.

Take a list byte of 11. Under the present lines it gives two records with `len` 0 in one 32-byte vector. Under the new lines it still gives two records, but the quotient is 3, so the first has 3 data bytes in a block of 19 and the second has 1 data byte in a block of 17. Suppose the conversion wrongly set the first record's `type` to 1. Today `list.back().next` is still correct and the input passes. With the new check the first record differs at byte 8 and the target aborts with that offset.

For the map, take one descriptor with a stride of 40 and no partial record. The present code allocates 41 bytes, so a one-byte read at offset 40 stays inside the allocation. The new block has 40 bytes, and the same read is an access past its end that a sanitizer can report. A map of zero bytes is still fine, since `new uint8_t[0]` returns a non-null pointer and the fill and the copy have nothing to do.

The one byte range in the list that may legitimately change is the last record's `next`. The shared append rule clears the new record's link, walks to the tail and writes only there, so `check_list` skips the first 8 bytes of the last record and compares everything else. The two existing comparisons then pin down those 8 bytes exactly. I keep both with their messages, and they now read the link through `last_link`.

I have to be careful with strides shorter than `efi_memory_descriptor`. The target returns early there, because refusing such a map is the job of `exit_boot` and there are no entries to compare. Damage to the map or to the listed records would be just as wrong in that case, though, so the new comparisons run before the return. They demand nothing about the last link, because I have no stated expectation for it there. The comment on the return now says that there are no entries to compare, since something has been compared by then.

The extension keeps its spare byte. That byte is part of the closing `std::all_of` range, and giving it up would trade a check that works in any build for one that needs a sanitizer. The comment at the top lumps the extension together with the map as exactly sized, so I reword it: the map and the listed records are exact, and the extension is followed by one byte that is compared as well.

Moving the map's construction into `lay_out_map` keeps the main function readable and lets `keep()` run in one place, after the descriptors are copied in. The contents do not change: the stride's slack is still 0xa5, the partial record at the end still appears under the same condition, and descriptors are still copied only when the stride can hold them. `map_size` stays as a local, because the code that sizes the extension and the one that fills `firmware_info` use it.

Each new comparison should hold for the conversion as its header describes it: it reads the map, fills the block and the extension, and appends the extension to the list. What still has to be checked is a run over any saved inputs, since lists with data reach the conversion here for the first time. I expect no findings, because nothing in the append rule looks at `len` or at the bytes behind the header.

@@ -2,13 +2,16 @@
 // address-range types (unknown ones dropped), neighbours of one range type
 // merged, the first 128 entries in the block and the rest in the extension
 // record, which is appended to the end of the extra data list. Every other
-// byte of the block, and every byte of the extension past what it holds,
-// stays as it was; the map and the extension are blocks of exactly their
-// size, so no read or write past them goes unseen.
+// byte of the block, every byte of the extension past what it holds, the
+// firmware's map and the records already in the list, but for the link of the
+// last one, stay as they were. The map and each listed record are blocks of
+// exactly their size, so no read or write past them goes unseen; the extension
+// is followed by one spare byte, which is compared as well.
 //
-// Input: descriptor size, extension room, length of the extra data list
-// already there, then the descriptors, a few bytes each (type, where it
-// starts relative to the one before, its page count).
+// Input: descriptor size, extension room, one byte for the extra data list
+// already there (how many records, how much data they carry), then the
+// descriptors, a few bytes each (type, where it starts relative to the one
+// before, its page count).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +24,41 @@
 
 constexpr uint8_t block_fill = 0x5a;
 constexpr uint8_t extension_fill = 0x77;
+constexpr uint8_t map_slack_fill = 0xa5;
+constexpr uint8_t list_data_fill = 0x3c;
+
+// Memory the conversion is given but does not own: a heap block of exactly
+// `size` bytes, so that a sanitizer sees an access past it, and a copy of its
+// contents, so that a write inside it is seen too.
+class kept_block {
+public:
+    kept_block(size_t size, uint8_t fill) : size_(size), bytes_(new uint8_t[size])
+    {
+        std::memset(bytes_.get(), fill, size);
+    }
+
+    uint8_t *data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+    uint64_t address() const { return efi_address(bytes_.get()); }
+
+    // Takes the copy; called once the block is filled in.
+    void keep() { kept_.assign(bytes_.get(), bytes_.get() + size_); }
+
+    // The offset of the first byte, from `from` on, that differs from the
+    // copy; size() when none does.
+    size_t first_change(size_t from = 0) const
+    {
+        size_t at = from;
+        while (at < size_ && bytes_[at] == kept_[at])
+            ++at;
+        return at;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::vector<uint8_t> kept_;
+};
 
 struct range {
     uint64_t base;
@@ -73,6 +111,19 @@
     return descriptors;
 }
 
+// The map as the firmware lays it out, with `partial` bytes of one more
+// record at the end; the stride's slack is not zero.
+kept_block lay_out_map(const std::vector<efi_memory_descriptor> &descriptors, uint64_t descriptor_size,
+                       uint64_t partial)
+{
+    kept_block map(descriptors.size() * descriptor_size + partial, map_slack_fill);
+    if (descriptor_size >= sizeof(efi_memory_descriptor))
+        for (size_t i = 0; i < descriptors.size(); ++i)
+            std::memcpy(map.data() + i * descriptor_size, &descriptors[i], sizeof(efi_memory_descriptor));
+    map.keep();
+    return map;
+}
+
 // The converted entries, at most `room` of them.
 std::vector<range> model_conversion(const std::vector<efi_memory_descriptor> &descriptors, uint64_t room)
 {
@@ -98,6 +149,40 @@
     return entry.base == expected.base && entry.length == expected.length && entry.type == expected.type;
 }
 
+// An extra data list of `count` linked records, each in a block of its own
+// with its data behind the header: `data_length` bytes in the first, half as
+// many in each one after it.
+std::vector<kept_block> build_list(size_t count, uint32_t data_length)
+{
+    std::vector<kept_block> list;
+    for (size_t i = 0; i < count; ++i)
+        list.emplace_back(EXTRA_DATA_HEADER_SIZE + (data_length >> i), list_data_fill);
+    for (size_t i = 0; i < count; ++i) {
+        const extra_data_record header{i + 1 < count ? list[i + 1].address() : 0, EXTRA_DATA_PCI_ROM_RECORD,
+                                       data_length >> i};
+        std::memcpy(list[i].data(), &header, sizeof header);
+        list[i].keep();
+    }
+    return list;
+}
+
+uint64_t last_link(const std::vector<kept_block> &list)
+{
+    return efi_at<extra_data_record>(list.back().address())->next;
+}
+
+// Nothing in the list may change but the link of its last record, which is
+// left to the caller to compare.
+void check_list(const std::vector<kept_block> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        const size_t changed = list[i].first_change(last ? sizeof(extra_data_record::next) : 0);
+        FUZZ_CHECK(changed == list[i].size(),
+                   "list record " + std::to_string(i) + " changed at byte " + std::to_string(changed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,17 +193,15 @@
     // shorter than the record is a fault the conversion must survive.
     const uint64_t descriptor_size = size_choice & 0x80 ? size_choice % 40 : 40 + 8 * (size_choice % 8);
     const uint8_t room_choice = in.byte();
-    const unsigned list_length = in.byte() % 3;
+    const uint8_t list_choice = in.byte();
+    const unsigned list_length = list_choice % 3;
+    const uint32_t list_data_length = list_choice / 3;
     const std::vector<efi_memory_descriptor> descriptors = read_descriptors(in);
 
-    // The map as the firmware lays it out, with a partial record at the end
-    // now and then; the stride's slack is not zero.
-    const uint64_t map_size = descriptors.size() * descriptor_size + (room_choice >> 6 == 3 ? descriptor_size / 2 : 0);
-    std::unique_ptr<uint8_t[]> map(new uint8_t[map_size + 1]);
-    std::memset(map.get(), 0xa5, map_size + 1);
-    if (descriptor_size >= sizeof(efi_memory_descriptor))
-        for (size_t i = 0; i < descriptors.size(); ++i)
-            std::memcpy(map.get() + i * descriptor_size, &descriptors[i], sizeof(efi_memory_descriptor));
+    // A partial record at the map's end now and then.
+    const uint64_t partial = room_choice >> 6 == 3 ? descriptor_size / 2 : 0;
+    const kept_block map = lay_out_map(descriptors, descriptor_size, partial);
+    const uint64_t map_size = map.size();
 
     // The extension as exit_boot sizes it for this many descriptors, or
     // smaller, or none.
@@ -135,21 +218,25 @@
     // A block whose every byte is known, with the map and a list already there.
     auto block = std::make_unique<boot_parameter_block>();
     std::memset(block.get(), block_fill, sizeof *block);
-    std::vector<extra_data_record> list(list_length);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = {i + 1 < list.size() ? efi_address(&list[i + 1]) : 0, 3, 0};
-    block->header.extra_data_list = list.empty() ? 0 : efi_address(list.data());
-    block->firmware_info.fw_memory_map_low = split_address_low(efi_address(map.get()));
-    block->firmware_info.fw_memory_map_high = split_address_high(efi_address(map.get()));
+    const std::vector<kept_block> list = build_list(list_length, list_data_length);
+    block->header.extra_data_list = list.empty() ? 0 : list.front().address();
+    block->firmware_info.fw_memory_map_low = split_address_low(map.address());
+    block->firmware_info.fw_memory_map_high = split_address_high(map.address());
     block->firmware_info.fw_memory_map_size = uint32_t(map_size);
     block->firmware_info.fw_descriptor_size = uint32_t(descriptor_size);
     const boot_parameter_block before = *block;
 
     convert_memory_map(block.get(), extension);
 
+    // Whatever the stride, the map and the listed records are not the
+    // conversion's to write.
+    const size_t map_change = map.first_change();
+    FUZZ_CHECK(map_change == map.size(), "the firmware's map changed at byte " + std::to_string(map_change));
+    check_list(list);
+
     FUZZ_CHECK(block->e801_memory_kb == 0x8000, "e801_memory_kb");
     if (descriptor_size < sizeof(efi_memory_descriptor))
-        return 0; // records too short to read: exit_boot's to refuse, nothing to compare
+        return 0; // records too short to read: exit_boot's to refuse, no entries to compare
 
     const std::vector<range> expected = model_conversion(descriptors, MEMORY_MAP_CAPACITY + beyond);
     const size_t in_block = std::min<size_t>(expected.size(), MEMORY_MAP_CAPACITY);
@@ -174,7 +261,7 @@
 
     uint64_t used = 0;
     if (extended) {
-        FUZZ_CHECK(list.empty() || list.back().next == extension.address, "the extension is not at the list's end");
+        FUZZ_CHECK(list.empty() || last_link(list) == extension.address, "the extension is not at the list's end");
         const auto *record = efi_at<extra_data_record>(extension.address);
         FUZZ_CHECK(record->next == 0 && record->type == EXTRA_DATA_MEMORY_MAP_EXTENSION, "the extension's header");
         FUZZ_CHECK(record->len == MEMORY_MAP_ENTRY_SIZE * (expected.size() - MEMORY_MAP_CAPACITY), "its len");
@@ -183,7 +270,7 @@
             FUZZ_CHECK(same(entries[i - MEMORY_MAP_CAPACITY], expected[i]), "extension entry " + std::to_string(i));
         used = EXTRA_DATA_HEADER_SIZE + record->len;
     } else {
-        FUZZ_CHECK(list.empty() || list.back().next == 0, "the list changed without an extension");
+        FUZZ_CHECK(list.empty() || last_link(list) == 0, "the list changed without an extension");
     }
     FUZZ_CHECK(std::all_of(extension_bytes.get() + used, extension_bytes.get() + capacity + 1,
                            [](uint8_t byte) { return byte == extension_fill; }),
